`tag` and `untag` take a single slide number, so putting the same words on several slides means one run per slide. Accept several slide numbers joined by commas, as in `tag deck.pptx 3,5 Cell`, show this in the usage text, and name the number that is wrong.

In `run`, the branch for `tag` and `untag` passes the whole of `args[2]` to `slideNumberOf` and stops with status 2 when that gives no number. Every request it builds therefore carries the same slide. The restriction sits only in this argument handling: `tag` and `untag` already take a vector of `TagRequest`, each with its own `slide`. A word that belongs on slides 3 and 5 needs two runs today, or a list file for `tag-from`, and `untag` has no list form in the usage text.

I split `args[2]` at commas and build one request per slide and word, slide by slide, then pass them all in the same single call. That keeps the promise in the header: all requests are checked first, and any problem leaves the deck unchanged. Looping over calls to `tag` would lose this, because the first slide could be saved before the second one fails. A range such as `3-5` is another option, but a mistyped upper bound could generate an enormous number of requests before the deck is even opened. A comma list stays as short as what the user typed.

With `tag deck.pptx 3,5 Cell Membrane`, the present code prints that "3,5" is not a slide number, followed by the usage text, and returns 2. The new code makes four requests: Cell and Membrane for slide 3, then both for slide 5. With `3,x` the message quotes only "x", still with status 2. A lone `3` gives the same requests as before, and a lone `x` gives the same message.

Empty items need care, because `std::getline` drops an empty last field. I append a comma to the text before splitting, so `3,` yields an empty second item and is rejected, and an empty argument is still rejected too. A repeated slide, as in `3,3`, should be harmless, since the header says a word is tagged once per slide; `untag` probably skips repeats as well, which is worth checking. Tests should pin down `3,5` for both commands, `3,` and `3,x` with status 2, and an unchanged deck when one of the listed slides does not exist.

@@ -548,8 +548,8 @@
 const char* const kUsage = "usage: lessonforge-deck show FILE.pptx\n"
                            "       lessonforge-deck gray-notes FILE.pptx\n"
                            "       lessonforge-deck tags FILE.pptx [--json]\n"
-                           "       lessonforge-deck tag FILE.pptx SLIDE WORD...\n"
-                           "       lessonforge-deck untag FILE.pptx SLIDE WORD...\n"
+                           "       lessonforge-deck tag FILE.pptx SLIDE[,SLIDE...] WORD...\n"
+                           "       lessonforge-deck untag FILE.pptx SLIDE[,SLIDE...] WORD...\n"
                            "       lessonforge-deck tag-from FILE.pptx LIST.tsv\n"
                            "       lessonforge-deck --help\n";
 
@@ -579,18 +579,23 @@
         return tagFrom(args[1], args[2], out, err);
     }
     if (args.size() >= 4 && (command == "tag" || command == "untag")) {
-        // One slide number serves all the words after it, so "tag deck.pptx 3 Cell Membrane" makes
-        // two requests for slide 3.
-        const std::optional<int> slide = slideNumberOf(args[2]);
-        if (!slide) {
-            err << "lessonforge-deck: " << quoted(args[2]) << " is not a slide number\n" << kUsage;
-            // A bad argument exits with 2, like any usage error, apart from the 1 of a command
-            // that failed.
-            return 2;
-        }
+        // Each slide number of the comma list serves all the words after it, so "tag deck.pptx 3,5
+        // Cell Membrane" makes two requests for slide 3 and then two for slide 5.
         std::vector<TagRequest> requests;
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            requests.push_back({*slide, args[i], {}, {}});
+        // getline drops an empty last field; the added comma keeps it, so "3," is refused.
+        std::istringstream numbers(args[2] + ",");
+        std::string number;
+        while (std::getline(numbers, number, ',')) {
+            const std::optional<int> slide = slideNumberOf(number);
+            if (!slide) {
+                err << "lessonforge-deck: " << quoted(number) << " is not a slide number\n" << kUsage;
+                // A bad argument exits with 2, like any usage error, apart from the 1 of a command
+                // that failed.
+                return 2;
+            }
+            for (std::size_t i = 3; i < args.size(); ++i) {
+                requests.push_back({*slide, args[i], {}, {}});
+            }
         }
         return command == "tag" ? tag(args[1], requests, out, err) : untag(args[1], requests, out, err);
     }
